WebClient::get refuses an http or https URL as "not a valid URL" when its path or query contains a space, so callers must escape file names and search text themselves. Such URLs should be requested in properly encoded form, while WebRequest::url() keeps the caller's text.

get() passes the caller's string straight to schemeOf, and an empty scheme becomes the refusal "not a valid URL". schemeOf probably parses with libcurl's strict rules, which reject a raw space anywhere in a URL. An http URL ending in /data/level one.json?name=big boss is therefore refused before any transfer starts, although its meaning is clear. Relaxing that check alone would not be enough, because the worker gives t->request->url() to CURLOPT_URL as typed, and libcurl would reject the space there.

libcurl's URL API can already do the encoding. With CURLU_ALLOW_SPACE and CURLU_URLENCODE it accepts the space and escapes it according to its position, which a plain search and replace would not do. The example then goes out as /data/level%20one.json?name=big+boss: the path gets %20 and the query gets a plus sign. A percent sign is left alone, so a URL that already contains %20 is not encoded twice. I want a small helper, encodedUrl, that returns this form, or an empty string when libcurl cannot parse the input.

Both places have to use the same form. get() should check the scheme of the encoded URL, so that the check judges the string that is later sent. If a space remains where libcurl does not encode it, for example in the user name, the strict parse still refuses the URL inside get() and the request never reaches the worker. A space in the host name also stays an error, since the helper returns an empty string and the scheme is then empty. The request object keeps the original string, because a caller may compare url() with what it passed in.

CURLU_URLENCODE also escapes non-ASCII bytes in the path and query, so those reach CURLOPT_URL already percent-encoded. A test should check the request target that a local server receives for a space in the path, a space in the query and an existing %20. It should also check that url() is unchanged and that a space in the host is still refused.

@@ -56,6 +56,22 @@
   return scheme;
 }
 
+// The URL in the form that is sent: spaces and non-ASCII bytes in the path and query are escaped (a
+// space in the query as '+'), escapes already present stay as they are. Empty if libcurl cannot
+// parse the URL.
+std::string encodedUrl(const std::string& url) {
+  CURLU* u = curl_url();
+  if (!u) return {};
+  std::string encoded;
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE | CURLU_URLENCODE) == CURLUE_OK) {
+    char* s = nullptr;
+    if (curl_url_get(u, CURLUPART_URL, &s, 0) == CURLUE_OK && s) encoded = s;
+    curl_free(s);
+  }
+  curl_url_cleanup(u);
+  return encoded;
+}
+
 // 0 means no limit to libcurl.
 long timeoutMillis(double seconds) {
   if (!(seconds > 0)) return 0;  // NaN included
@@ -127,7 +143,7 @@
   auto request = transfer->request;
 
   std::string refusal;
-  std::string scheme = schemeOf(url);
+  std::string scheme = schemeOf(encodedUrl(url));
   if (scheme != "http" && scheme != "https")
     refusal = scheme.empty() ? "not a valid URL" : "only http and https URLs are requested, not " + scheme;
   else if (!reachable())
@@ -169,7 +185,8 @@
       return;
     }
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, t->request->url().c_str());
+    // libcurl copies the string, so the temporary may go. The request keeps the caller's spelling.
+    curl_easy_setopt(e, CURLOPT_URL, encodedUrl(t->request->url()).c_str());
     // The redirect list below repeats the restriction, so a server cannot redirect a request to
     // another scheme.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
